The statistics report gives the feed length per tool and per layer, but it never compares that length with the tool life stored in the tool. A cutter that wears out partway through a job goes unnoticed unless the user adds up the layers by hand. When the tool values are switched on, the report should list, ahead of the grand total, each tool whose feed length over the reported layers exceeds its tool life. Each entry should show how many tools are needed, and in which layer and after what length the first is used up.

ReportLayer measures feed and rapid travel for one layer and passes the result upwards through a single TPathLengths reference called totals. In the branch for tools found in the file, each tool's lengths v go into sums, and sums then goes into totals. In the branch for the tool table, v goes into totals directly. Once ShowLayerStatistics prints the grand total, it has four sums and no record of which tool produced them.

That loss is the cause of the gap. Tool life is a path length, so it can only be judged against everything one tool cuts, and a tool can appear in several layers or under several headers of one file. A comparison inside ReportLayer, layer by layer, would miss the most common case, where every single layer stays below the limit and only their sum goes above it. The comparison therefore has to wait until all reported layers have been measured.

I replace the bare TPathLengths with a small TReportTotals, which holds the lengths as before and a vector of TToolUse. The parameter keeps its name and position, so the ReportLayer calls in the mode switch need no change. A further output parameter would also work, but it would make an already long signature longer, and both values describe the same thing: what the layers of one report add up to.

The grand total must not move, not even in its last decimal. For that reason the file branch still adds sums to totals.lengths after the loop, as it does today, instead of adding each tool separately. Only AddToolUse runs inside the loop, where t and v are both at hand. The table branch keeps its direct addition and records the use right beside it, outside the opt[10] switch, which only hides length lines.

The next question is when two tool records mean the same cutter. WSt is the T word of the NC output, so an equal non-zero number selects the same tool on the machine, and I match on that alone. A number of 0 means that none is set, and in that case I fall back to an equal, non-empty name. Records with neither number nor name stay separate, because merging every blank tool would report wear that no real cutter has.

Records of the same tool can disagree about its life. One header may hold 1000 mm, another 800 mm and a third 0, which means that no life is given. I keep the smallest value above 0, since a warning that comes slightly early does less harm than one that comes too late. A record without a life still contributes its feed length, because the cutter wears in that stretch as well.

Since the smallest life may only turn up in a later layer, I cannot decide while collecting where a tool runs out. Each TToolUse therefore keeps its stretches, one per layer in report order, and ToolLifeLines walks through them at the end with the final life. Several headers of the same tool in one layer are merged into one stretch, so the position given inside that layer refers to all the feed this tool has there.

Take tool number 3 with a life of 1000 mm that cuts 600 mm in layer 0 and 700 mm in layer 1, reported over every layer. Today both layers show their own lengths, the grand total can show 1300 mm if its switch is on, and nothing says that the cutter is finished. With the change, the tool is listed with 1300 mm of feed against 1000 mm of life, used up in layer 1 after 400 mm, with 2 tools needed.

Now take the same tool with 600 mm and 400 mm. The sum is exactly 1000 mm, the comparison is strictly greater, and the tool is not listed, because one cutter is just enough. If no tool passes its limit, ToolLifeLines writes nothing at all, neither heading nor separator. Reports on tools without a life, or with enough of it, therefore read exactly as they do now.

The menu command calls ShowLayerStatistics with mode 1, which covers the current layer only. The list is still useful there, because a single layer file can carry the same tool in several headers, and one long engraving can exceed a life by itself. The mode that reports every layer gains the most, since that is where adding up by hand is tedious. In every mode the figures cover only the layers that the report contains.

For visibility I use opt[9], the switch for the tool values, which also governs the tool life line of each tool. Somebody who hides those values probably does not want a list built from them, and a switch of its own would need another stored byte and another caption in the form. Tying the list to opt[1] would be wrong, because a user can leave out the grand total and still need to know that a tool wears out. The list stands before the grand total, so the total remains the last thing in the report.

Damaged numbers need some care. AddToolUse ignores a feed length that is not above 0, and the negated test covers NaN as well, so the running sum stays comparable. A life that is NaN or negative fails the test for being above 0 and counts as not given. The number of tools is the quotient rounded up, and it is capped at 99999 before the conversion to an integer, because a tiny life from a damaged header could otherwise give a value outside the range of int32_t.

The tool record also has a PathUsed field for the length already cut, and subtracting it from the life would be tempting. I leave it out, because whether it is kept current in both the tool table and the path headers would still have to be checked, and a stale value would give false warnings. The list therefore assumes a fresh cutter at the start of the report. For the texts I reuse the message numbers that label tool life and tool number elsewhere, and the few new words are plain German without umlauts, so they raise no code page question.

A test should pin down the sum over two layers with the 600 and 700 mm example, including the layer, the 400 mm and the count of 2. It should also check that a sum equal to the life leaves the list out, that two unnumbered, unnamed tools are not merged, and that the smaller of two lives is used. Turning off the switch for tool values should remove the list, while the grand total prints the same figures with and without it.

@@ -3,8 +3,9 @@
  * its record count, paths and tool headers; a second pass per tool measures feed and rapid travel
  * and turns it into time with that tool's speeds. The statistics report gathers this for the
  * active objects, the current layer or all layers and adds up a total, with switches deciding
- * which lines appear. The shorter layer report lists the project, plate, notes and tools of one
- * file. Both collect their lines in memory and write the same report file at the end.
+ * which lines appear. Tools that cut further than their tool life are listed ahead of the total.
+ * The shorter layer report lists the project, plate, notes and tools of one file. Both collect
+ * their lines in memory and write the same report file at the end.
  */
 #include "editing/LayerStatistics.h"
 
@@ -202,10 +203,90 @@
     return f;
 }
 
-// Tools found in the file take precedence over the tool table. Either way the measured lengths are
-// added to the totals of the caller.
+// The feed length one tool cuts in one layer, in mm.
+struct TToolStretch {
+    int layer;
+    double feed;
+};
+
+// One tool over all layers of a report, with its stretches in the order of the report.
+struct TToolUse {
+    uint16_t number = 0;
+    std::string name;
+    double life = 0;  // mm; 0 while no record of the tool gives one
+    std::vector<TToolStretch> stretches;
+};
+
+// What the layers of a report add up to.
+struct TReportTotals {
+    TPathLengths lengths;
+    std::vector<TToolUse> tools;
+};
+
+// Records with the same tool number are the same tool; without a number the name decides. A record
+// with neither is a tool of its own, since nothing tells whether two of them are the same cutter.
+void AddToolUse(std::vector<TToolUse>& uses, const TToolRecord& t, int layer, double feed) {
+    // The negated test leaves out NaN as well.
+    if (!(feed > 0)) return;
+    const uint16_t number = t.WSt;
+    const std::string name = ToolNameText(t);
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const TToolUse& u) {
+        if (number != 0) return u.number == number;
+        return u.number == 0 && !name.empty() && u.name == name;
+    });
+    if (use == uses.end()) {
+        use = uses.insert(uses.end(), TToolUse{});
+        use->number = number;
+    }
+    if (use->name.empty()) use->name = name;
+    // Where the records of a tool disagree, the shortest life counts.
+    const double life = t.StZ;
+    if (life > 0 && (use->life <= 0 || life < use->life)) use->life = life;
+    // Several headers of the tool in one layer make one stretch.
+    if (!use->stretches.empty() && use->stretches.back().layer == layer)
+        use->stretches.back().feed += feed;
+    else
+        use->stretches.push_back({layer, feed});
+}
+
+// Lists the tools that cut further than their tool life, each taken as new at the start of the
+// report. Writes nothing when every tool lasts.
+void ToolLifeLines(TReport& r, const std::vector<TToolUse>& uses) {
+    bool any = false;
+    for (const TToolUse& use : uses) {
+        if (!(use.life > 0)) continue;
+        double feed = 0, before = 0;
+        const TToolStretch* usedUp = nullptr;
+        for (const TToolStretch& s : use.stretches) {
+            if (!usedUp && feed + s.feed > use.life) {
+                usedUp = &s;
+                before = feed;
+            }
+            feed += s.feed;
+        }
+        if (!usedUp) continue;
+        if (!any) r.Line("Werkzeuge mit aufgebrauchtem Standweg:");
+        any = true;
+        // The cap keeps the conversion in range when a damaged record holds a tiny life.
+        const int32_t needed = static_cast<int32_t>(std::min(std::ceil(feed / use.life), 99999.0));
+        r.Line("  \"" + PadCut(use.name, 20) + "\"");
+        r.Line("    " + Msg(1767) + FormatInteger(use.number, 10));
+        r.Line("    " + Msg(kMsgFeed) + Fix(feed, 10, 3) + " mm");
+        r.Line("    " + Msg(1766) + Fix(use.life, 10, 3) + " mm");
+        r.Line("    " + PadCut("Aufgebraucht in", 29) + Msg(kMsgLayer, 10) + FormatInteger(usedUp->layer, 3) +
+               " nach " + Fix(use.life - before, 10, 3) + " mm");
+        r.Line("    " + PadCut("Werkzeuge erforderlich", 29) + FormatInteger(needed, 10));
+        r.Line();
+    }
+    if (!any) return;
+    r.Line(std::string(61, '-'));
+    r.Line();
+}
+
+// Tools found in the file take precedence over the tool table. Either way the measured lengths and
+// the use of each tool are added to the totals of the caller.
 void ReportLayer(TReport& r, const std::string& name, int layer, const TLayerTextCount& text, const uint8_t* opt,
-                 const std::vector<TToolRecord>& table, TPathLengths& totals) {
+                 const std::vector<TToolRecord>& table, TReportTotals& totals) {
     const TFileFacts f = ScanFile(name);
     const bool empty = f.count < 1;
     const std::string head = Msg(kMsgLayer, 10) + FormatInteger(layer, 3) + "  " + "  ";
@@ -250,8 +331,9 @@
             LengthLines(r, "  ", v);
             r.Line();
             Add(sums, v);
-        }
-        Add(totals, sums);
+            AddToolUse(totals.tools, t, layer, v.FeedLength);
+        }
+        Add(totals.lengths, sums);
         // With a single tool the sum would repeat the lines just written.
         if (f.tools.size() > 1) {
             r.Line("  " + Msg(kMsgToolTotals));
@@ -271,7 +353,8 @@
         const TPathLengths v = ComputePathLengths(name, 0, f.count, t.EVZ, t.VXY, t.FEt);
         // The switch hides the lines only; the layer still counts in the grand total.
         if (opt[10]) LengthLines(r, "  ", v);
-        Add(totals, v);
+        Add(totals.lengths, v);
+        AddToolUse(totals.tools, t, layer, v.FeedLength);
     }
     r.Line(std::string(61, '-'));
     r.Line();
@@ -424,7 +507,7 @@
     r.Line();
 
     const std::vector<TToolRecord> table = ReadToolTable();
-    TPathLengths totals;
+    TReportTotals totals;
     // Layers outside 0 to 50 have no entry in the counts and are given zero lines.
     auto textOf = [&](int layer) { return layer >= 0 && layer <= 50 ? text[static_cast<size_t>(layer)] : TLayerTextCount{}; };
     switch (mode & 3) {
@@ -436,9 +519,11 @@
             break;
         default: break;
     }
+    // The list goes with the switch for the tool values, which shows the tool life as well.
+    if (opt[9]) ToolLifeLines(r, totals.tools);
     if (opt[1]) {
         r.Line(Msg(kMsgGrandTotal));
-        LengthLines(r, "", totals);
+        LengthLines(r, "", totals.lengths);
     }
     // The viewer opens only after a successful save, so an older report is not shown as the new
     // one.
